Several level start tests pass even if the behaviour they describe is broken, because the expected value is already in place before the start. This affects the recount and the single message when pref.ini is missing or broken, the words of a level that levels.ini leaves out or whose words file is gone, the row of the first piece, and startLevelFromFile ignoring pref.ini. These tests should fail when a start keeps an old value, repeats a message or reads a file it should leave alone. Game behaviour stays as it is, and no existing check is weakened.

The weakness is the same in several tests: a check compares against a value that the state already holds. A start that does nothing to the field then passes just as well as a start that sets it correctly. The game code looks right from its declarations, so the fault is in how these tests prepare the state, and I can correct it without touching the program.

The missing pref.ini case shows this clearly. The first start reports 3 consecutive level files, and the next start, on level 2, is followed only by a check that there is still one message. Nothing looks at levelCount after that second start, so an implementation that falls back to counting files only when it first reports the problem would go unnoticed. If I set levelCount to 40 before the second start, correct code brings it back to 3, while code that skips the recount leaves 40 and fails.

The loop over the broken counts has a related gap. Each fresh state is started once, so the message count of 1 shows that the problem is told, but not that it is told only once. GameState documents that a missing or broken pref.ini is reported once per file, so a second start of the same fresh state should leave exactly one message. I set levelCount to 40 before that start too, so it checks the recount for "0", "-4" and "many" as well as the silence.

For the words, the test ends with level 2, whose section gives only the idea "Two". It never moves on to a level without a section, which is where old words could remain on the ready sign. Starting level 3 directly after level 2 is the useful order, because levelWords then holds "Two" and has to become empty. A missing words file needs the same treatment: levelWords is empty in a new state, so emptiness proves something only after words have been loaded. I therefore start level 1 again, require the name "First steps", remove levels.ini and start once more. readPackMeta documents that a missing file gives no words and no problem, so the message count stays at 1.

The reset test gives pieceIndex the value 4 before the start but leaves pieceRow alone. Pieces initialises pieceRow to 0, and setupPiece places the new piece at row 0, so an expectation of 0 there holds even if the row is never assigned. Setting pieceRow to 9 beforehand is enough. The column does not have this problem, because its default is 0 and the piece starts at column 15.

FromFileSkipsPrefIni sets levelCount to 32 and expects 32 afterwards, but it writes no pref.ini and does not look at the message boxes. An accidental read would only meet a missing file, and the test would not notice the resulting message. I want two files here: a broken one, whose reading would show a message, and one that gives 12, whose reading would change 32 to 12. Under the new checks both must leave 32 and no message. pieceCount goes back to 0 before each start, so the expected 4 has to come from the loaded file each time.

A test that a file is ignored also needs evidence that the file could have been found. The file giving 12 therefore comes last, and a plain startLevel(1) afterwards must set levelCount to 12. That start probably also reports a missing level01.dat, so I check the message boxes before it and not after it.

I considered resetting everything to odd values in the fixture's SetUp, but the important stale value differs from test to test, and most of these cases need it between two starts. Keeping the preparation next to each check also makes its purpose readable. The cases use only helpers and calls the tests already have, and the folder per test keeps the extra files away from the other cases.

@@ -65,7 +65,10 @@
   EXPECT_EQ(boxes.shown[0].text, pack +
                                      "/pref.ini could not be opened: the pack's 3 "
                                      "consecutive level files from level 1 on are played.");
+  // The count is changed first, so the 3 below can only come from counting the files again.
+  game.progress.levelCount = 40;
   game.startLevel(2);  // said once
+  EXPECT_EQ(game.progress.levelCount, 3);
   EXPECT_EQ(boxes.shown.size(), 1u);
   for (const char* count : {"0", "-4", "many"}) {
     // A fresh GameState is needed for each try because a state tells this message only once. It
@@ -81,6 +84,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("pref.ini does not give a positive number"),
               std::string::npos);
+    // The same state starts again: the files are counted anew, but the message is not repeated.
+    fresh.progress.levelCount = 40;
+    fresh.startLevel(1);
+    EXPECT_EQ(fresh.progress.levelCount, 3) << count;
+    EXPECT_EQ(boxes.shown.size(), 1u) << count;
   }
 }
 
@@ -104,6 +112,17 @@
   game.startLevel(2);
   // Level 2's section holds only idea, and LevelMeta lists name, idea and hint in that order.
   EXPECT_EQ(game.levelWords, (LevelMeta{"", "Two", ""}));
+  // Level 3 has no section. levelWords still holds level 2's idea before this start, so an empty
+  // result shows that the start cleared it.
+  writeLevel("level03.dat", World{});
+  game.startLevel(3);
+  EXPECT_TRUE(game.levelWords.empty()) << "level 3 is left out: the number only";
+  // Words loaded earlier do not outlive the words file either.
+  game.startLevel(1);
+  ASSERT_EQ(game.levelWords.name, "First steps");
+  std::remove((pack + "/levels.ini").c_str());
+  game.startLevel(1);
+  EXPECT_TRUE(game.levelWords.empty()) << "the words file is gone";
   EXPECT_EQ(boxes.shown.size(), 1u) << "told once";
 }
 
@@ -175,6 +194,7 @@
   game.world.robotFrame = 3;
   game.keys.quitPrompt = 1;
   game.pieces.pieceIndex = 4;
+  game.pieces.pieceRow = 9;  // a new state has 0 here, which is also the first piece's row
   game.scene.robotScale = 0.3f;
   game.scene.hudPhase = 2;
   game.scene.gateTurn = 30.0f;
@@ -231,11 +251,21 @@
   World level;
   level.pieceCount = 4;
   const std::string path = writeTempFile("loose.dat", world::writeLevel(level));
-  game.progress.levelCount = 32;
-  game.startLevelFromFile(path);
-  // pref.ini is not read, so the count set before stays at 32.
-  EXPECT_EQ(game.progress.levelCount, 32);
-  EXPECT_EQ(game.world.pieceCount, 4);
+  // Reading the broken pref.ini would show a message, and reading the good one would change the
+  // count.
+  for (const char* pref : {"levels\nmany\n", "levels\n12\n"}) {
+    writeTempFile(folder + "/pref.ini", pref);
+    game.progress.levelCount = 32;
+    game.world.pieceCount = 0;
+    game.startLevelFromFile(path);
+    // pref.ini is not read, so the count set before stays at 32.
+    EXPECT_EQ(game.progress.levelCount, 32) << pref;
+    EXPECT_EQ(game.world.pieceCount, 4) << pref;
+    EXPECT_TRUE(boxes.shown.empty()) << pref;
+  }
+  // startLevel does find the good pref.ini, so it was there to be read above.
+  game.startLevel(1);
+  EXPECT_EQ(game.progress.levelCount, 12);
 }
 
 }  // namespace
